When RaiseNetError is called with code 0, it is meant to report the calling thread's last socket error. Today it puts the screen cursor back to the default first, and the code that shows the cursor can overwrite that error before it is read. The exception then carries the wrong ErrorCode and ErrorText, and IsConnectionLost decides from that code whether a component disconnects. A code 0 failure should report the socket error that was current when RaiseNetError was called. Positive and negative codes, and the cursor reset before the throw, should stay as they are.

RaiseNetError does two things before it throws: it sets the screen cursor to Default, and it works out which code to report. The cursor comes first. Only after platform::SetScreenCursor returns does the code == 0 branch call platform::LastSocketError(). That value is per-thread state which any later call may change, so everything that runs between the failed socket call and this read is a chance to lose it. The cursor reset is such a call, and it sits inside the reporting function itself.

The cursor reset is not a plain assignment. The window layer can install a backend through SetCursorBackend, and that backend is called whenever the cursor changes. A network operation shows the hourglass while it runs, so a failure in the middle of one is exactly when the reset to Default is a real change. The backend is arbitrary window code. On Windows, the window calls it makes can probably disturb the thread's last error, which Winsock probably shares. Even without a backend, Windows shows the system's own cursors, so the same risk probably exists there.

Take RaiseNetError("recv", 0) with a last socket error of 10054, and a cursor backend that leaves the last error at 0. Under the present lines the cursor is reset, LastSocketError() then returns 0, and the exception has ErrorCode 0 and the text "0". With the code read first, the same call gives ErrorCode 10054 and the text WSAECONNRESET. This is more than a wording problem, because IsConnectionLost looks at ErrorCode and ActionText, so a lost connection could be taken for some other failure and the component would stay connected.

The cure is to settle the code before touching the cursor. I put that decision in a small helper, CodeToReport, in the unnamed namespace. It returns a positive code as it is, turns a negative code into 0, and asks LastSocketError() only for 0. RaiseNetError calls it as its first statement, keeps the result in a const local, then resets the cursor and throws. Swapping the order inside the existing if/else would also work, but a single named step at the top makes the ordering harder to undo by accident than a branch followed by a cursor call.

I considered saving the last socket error, resetting the cursor, and writing the saved value back with SetLastSocketError. That would keep the thread state intact for later readers as well, but nobody needs it once the code is in the exception, and it adds a write with no purpose. Making the backend preserve the error is worse, because every backend would have to remember a rule that only this function cares about.

I also keep the cursor reset ahead of building the exception. The EKavroError constructor joins strings and can run out of memory, and the reset should already have happened by then so that the hourglass does not outlive the failure. Reading an int beforehand does not weaken that. If an hourglass scope in a caller unwinds later and changes the cursor again, the code is already stored in the exception, so that change cannot affect it.

The edge cases keep their results. With -1, the present code records 0 without consulting the socket error, and the helper does the same, so the text is still "0". With 10053 passed explicitly, that number is reported whatever the last error holds. With 0 and no socket error set, the result is still 0. The remark that there is no blocking call left to cancel moves with the LastSocketError() call it belongs to, and the comment at the top of the source gains a short paragraph on why the order matters.

A test should install a cursor backend that calls SetLastSocketError(0), set the cursor to HourGlass, and then set the last socket error to kWsaEconnreset. The order matters, because the backend also runs when the hourglass is set, and starting from Default might not trigger it at all. The test then calls RaiseNetError("recv", 0) and expects ErrorCode 10054, the text from NetErrorText(10054), and a Default cursor. It should pass an empty function to SetCursorBackend afterwards, so that other tests do not inherit the backend.

@@ -4,6 +4,10 @@
  * message and keeps its parts. Callers depend on those parts: IsConnectionLost tests ErrorCode and
  * ActionText to decide whether a component disconnects, so changing a code or an action text can
  * change behaviour as well as wording.
+ *
+ * The order of steps in RaiseNetError matters for the same reason. The last socket error is state
+ * of the calling thread that any later call may overwrite, so it is read before the cursor is
+ * reset: showing a cursor runs window code that knows nothing of the failure being reported.
  */
 #include "rpc/Rpckerr.h"
 
@@ -100,6 +104,19 @@
 static_assert(std::is_sorted(kErrorTable.begin(), kErrorTable.end(),
                              [](const ErrorRow& a, const ErrorRow& b) { return a.code < b.code; }));
 
+// Settles which code an error carries, given the one passed to RaiseNetError. For 0 the answer is
+// the thread's last socket error as it stands now, so call this before anything that could
+// change it.
+int CodeToReport(int code) {
+    if (code > 0) return code;
+    // A negative code never consults the socket error: -1 gives ErrorCode 0 and, as the table
+    // has no row for 0, the text "0".
+    if (code < 0) return 0;
+    // The blocking call is already over here: the transport waits with poll()
+    // deadlines, not a cancellable blocking hook, so there is nothing to cancel.
+    return platform::LastSocketError();
+}
+
 }  // namespace
 
 // The base class is initialised before the members, so the message is joined from both strings
@@ -121,17 +138,12 @@
 }
 
 void RaiseNetError(const std::string& action, int code) {
+    // First of all, while the last socket error is still the one the caller failed with.
+    const int reported = CodeToReport(code);
+    // Ahead of building the exception, which allocates and could itself fail: the hourglass must
+    // be gone by then.
     platform::SetScreenCursor(platform::ScreenCursor::Default);
-    if (code == 0) {
-        code = platform::LastSocketError();
-        // The blocking call is already over here: the transport waits with poll()
-        // deadlines, not a cancellable blocking hook, so there is nothing to cancel.
-    } else if (code < 0) {
-        // A negative code never consults the socket error: -1 gives ErrorCode 0 and, as the table
-        // has no row for 0, the text "0".
-        code = 0;
-    }
-    throw EKavroError(action, code, NetErrorText(code));
+    throw EKavroError(action, reported, NetErrorText(reported));
 }
 
 }  // namespace rpc
